The field editor's tests check the caller's side of each editing rule, but they compare the sysop's display with the caller's terminal only in one session at the end. A rule that draws wrongly on the local screen alone can therefore pass. All the rules also sit in one large test, so a failure does not show which area broke. Please have the two screens compared after every rule and group the rules by subject. Also cover typing on past the last column, a one-column field, repeated deletion, the edges of the a-z range, and Esc pressed by the sysop or after a deletion.

The loop behind the rule table makes four checks per row: the value, `InputEscaped()`, the exact bytes in `driver.sent`, and that the script was used up. The first two concern the result, and the third concerns the caller. Nothing in that loop looks at the sysop's screen, although `InputField` is declared as drawn on both screens. By the file's opening comment, the comparison of the caller's terminal with the sysop's display belongs to the last test, which edits two fields.

That leaves a gap which the exact echo cannot close. Take the row that types `X` and then Esc into "abc" in five columns. The loop confirms that the caller receives the starting value again and two spaces. If the local side left the `X` standing behind "abc", all four checks would still pass, because none of them reads the local picture.

The second weakness is the shape of the test. `EditingRulesGiveTheValueAndExactlyThisEcho` holds typing, deletion, cursor keys, upper case, Esc and text that looks like colour codes in one array. The message in `what` names the row, but the test name says nothing about the area, and one area cannot be run alone. Adding more rows to that array would make this worse.

I therefore move the loop into the fixture as `RunRules` and give each subject its own table and test. `Case` becomes a nested type of the fixture, so its fields and the comment on what `echo` holds stay as they are. The helper takes a `std::span<const Case>`, so the tables can remain plain arrays with the row syntax they have today, at the price of one standard include. A googletest parameterised suite would also split the rows, but it would need a name for each instance and would spread one subject over many generated tests. A short call at the end of each table fits this file better.

The screen comparison needs a known starting picture. Today the rows run one after another without a clear between them, so a fresh terminal emulator fed with one row's echo could not match a display that still holds earlier rows. `RunRules` calls `door::DoorClearScreen()` before each run and only then empties `driver.sent`. The echo check therefore still sees only the bytes of the field itself, and no expected string has to change.

For the comparison the helper feeds a new `VtermScreen` with `door::kClearScreen` followed by `driver.sent`. The header documents that constant as the erase and home sequences of the clear, so the emulator starts where the caller's terminal would. `CompareWithPcScreen` returns a list of differences, and the helper expects it to be empty. I keep the row's description on this check too, because an unlabelled screen difference would be hard to place.

Both ways of delivering the caller's bytes stay in the helper, since a cursor key's sequence has to work when it arrives in pieces. Each run still gets its own `support::Text`, because the value is both input and result. The clear comes before the `KeyScript` is built, so no scripted key can be involved in it.

The new typing rows concern the last column. An empty field of three columns that receives "abcde" draws three dots, moves left three times and echoes "abc". Then `d` steps back one column and replaces `c`, and `e` does the same to `d`. The value is "abe", and Enter has nothing to blank. The present table types a single character into a field that is already full, so it does not show that the replacement repeats. Width one is the smallest case of this: "ab" leaves "b". The no-column row moves next to it, with its expectations unchanged.

Typing from inside the text deserves two rows as well. With "abc" in five columns, one step left and "XY", the `X` overwrites `c` and the `Y` extends the text, which gives "abXY" and one blanked column. In three columns the same keys give "abY", because the cursor reaches the end of the field after `X`. Together the two rows separate the end of the text from the end of the field.

For deletion I want the repeated and the outermost cases. "ab" in three columns with Home and two Dels first redraws "b" and a dot and moves back two columns, then draws just a dot and moves back one, and Enter blanks three columns. Backspace with the cursor behind the first character moves back one column, draws "b" and two dots, and returns three columns. Another row types `X` after Del has removed the first character of "abcd". It must give "Xcd", which proves that the freed place does not turn typing into insertion.

The header promises that typed a-z become A-Z, so the range edges are worth pinning. The characters on either side are the backquote and the opening brace, and typing "`az{" must give "`AZ{". The existing upper-case row types `a`, `b`, a digit and a byte above 127, so an off-by-one at `z` or just outside the range would escape it. One more row presses `z` on the local keyboard, because a local letter arrives as a `Key` with a scan code and not as a received byte.

Esc has to give back the starting value from any cursor position. After two Backspaces in "abc" the cursor stands behind the first character, so the field moves back one column, writes "abc" and blanks two columns. After Home it is already at the start, so no cursor movement comes before "abc". I also let the sysop press Esc, with the usual character 27 and scan code 1. The header does not tie Esc to one side, so the result must equal the caller's Esc. Clearing the field and then pressing Enter completes the pair, as the present row with `Clear::Yes` ends in Esc.

Text that looks like a macro or a pipe code already has rows for End, Enter and Esc. The two deletion paths write the text again as well, and a redraw through the expanding write path would damage it there. So one row deletes an `x` in front of "|05@CLS@" with Del, and another removes an `x` between "@CLS@" and "|05" with Backspace. Both expect the remaining text byte for byte, first in the redraw and then in what Enter rewrites.

Two comments need care. The opening comment speaks of one table and must describe the groups and the added comparison. The remark about the split literal `"a\xe1" "b"` belongs with the row for local keys, so it moves to the test that now holds that row. I write each new expected echo from the drawing rules that the existing rows establish, and this work calls for no change to the editor itself. What still has to be checked by a run is that the emulator and the display agree on the CP437 character 0xE1, which the rows now compare on both screens; the two sides probably share that mapping already.

@@ -1,13 +1,16 @@
 /*
  * Feeds scripted keys to InputField and checks the edited value, the escape flag and the exact
  * bytes echoed to the caller. A KeyScript mixes strings, which arrive from the remote caller, with
- * Key values pressed on the local keyboard. The table runs each editing rule with the caller's
- * bytes delivered whole and one at a time. The last test edits two fields on a positioned screen
- * and compares the caller's terminal with the sysop's display.
+ * Key values pressed on the local keyboard. Each table runs one group of editing rules with the
+ * caller's bytes delivered whole and one at a time, and compares the caller's terminal with the
+ * sysop's display after every field. The last test edits two fields on one positioned screen and
+ * makes the same comparison.
  */
 #include "door/interact/InputField.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "comm/PortOperations.h"
 #include "door/core/DoorOptions.h"
@@ -59,13 +62,15 @@
 // keypad, so it counts as text.
 const Key kLocalKeypadE1{0xE1, 0x00, pc::keyboard::kAlt};
 
-// A remote door on a fake port with ANSI on.
+// Ordinary local keys, with both a character and a scan code.
+const Key kLocalEsc{27, 0x01, 0};
+const Key kLocalZ{'z', 0x2C, 0};
+
+// A remote door on a fake port with ANSI on, and the runner for the tables of editing rules.
 class InputField : public RemoteDoor {
 protected:
     InputField() { door::Options().Ansi = true; }
-};
-
-TEST_F(InputField, EditingRulesGiveTheValueAndExactlyThisEcho) {
+
     // The cursor may stand behind the last column of a full field; a character typed there first
     // steps back and replaces the last one, so "abcde" plus X gives "abcdX". A deletion redraws
     // what follows and adds a fill character over the column that became free, then returns the
@@ -83,10 +88,39 @@
         // end.
         std::string echo;
     };
+
+    // Runs each rule on a cleared screen and checks the value, the escape flag, the echo and that
+    // both screens show the same picture.
+    void RunRules(std::span<const Case> rules) {
+        // A cursor key's sequence has to give the same result when its bytes arrive separately.
+        for (Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+            for (const Case& c : rules) {
+                door::DoorClearScreen();
+                // The echo starts with the field, so the bytes of the clear are dropped here.
+                driver.sent.clear();
+                // The value is both input and result, so each run starts from a new one.
+                support::Text value(c.start);
+                KeyScript script(driver, c.keys, delivery);
+                door::InputField(value, c.maxLen, c.clear, c.upperCase, '.');
+                std::string what = std::string(c.what) + (delivery == Delivery::ByteByByte ? ", byte by byte" : "");
+                EXPECT_EQ(value, c.value) << what;
+                EXPECT_EQ(door::InputEscaped(), c.escaped) << what;
+                EXPECT_EQ(driver.sent, c.echo) << what;
+                // Keys left over would mean that the field returned early, before it had read the
+                // whole script.
+                EXPECT_TRUE(script.Done()) << what;
+                VtermScreen caller;
+                caller.FeedCp437(std::string(door::kClearScreen) + driver.sent, VtermScreen::Wrap::Immediate);
+                EXPECT_EQ(CompareWithPcScreen(caller), std::vector<std::string>{}) << what;
+            }
+        }
+    }
+};
+
+TEST_F(InputField, TypingOverwritesAndStopsAtTheLastColumn) {
     // The first row traced: an empty field of 5 draws five dots and moves left five times, "ab" is
     // echoed, and Enter blanks the three unused columns and ends the line. If the cursor stands
-    // inside the text, Enter first rewrites the text from there to its end. The literal "a\xe1"
-    // "b" is split because b is a hex digit and would be taken into the escape.
+    // inside the text, Enter first rewrites the text from there to its end.
     const Case cases[] = {
         {"typed into an empty field", "", 5, Clear::No, UpperCase::No, {"ab\r"}, "ab", false,
          Dots(5) + Left(5) + "ab" + Spaces(3) + "\r\n"},
@@ -96,6 +130,21 @@
          "abcde" + Left(1) + "X" + "\r\n"},
         {"typing inside overwrites", "abc", 5, Clear::No, UpperCase::No, {"\x1b[D\x1b[DX\r"}, "aXc", false,
          "abc" + Dots(2) + Left(2) + Left(1) + Left(1) + "X" + "c" + Spaces(2) + "\r\n"},
+        {"typing inside runs on past the end of the text", "abc", 5, Clear::No, UpperCase::No, {"\x1b[DXY\r"}, "abXY",
+         false, "abc" + Dots(2) + Left(2) + Left(1) + "XY" + Spaces(1) + "\r\n"},
+        {"typing past the last column keeps replacing it", "", 3, Clear::No, UpperCase::No, {"abcde\r"}, "abe", false,
+         Dots(3) + Left(3) + "abc" + Left(1) + "d" + Left(1) + "e" + "\r\n"},
+        {"overwriting stops at the last column", "abc", 3, Clear::No, UpperCase::No, {"\x1b[DXY\r"}, "abY", false,
+         "abc" + Left(1) + "X" + Left(1) + "Y" + "\r\n"},
+        {"a field of one column keeps the last character", "", 1, Clear::No, UpperCase::No, {"ab\r"}, "b", false,
+         Dots(1) + Left(1) + "a" + Left(1) + "b" + "\r\n"},
+        {"a field of no columns takes nothing", "abc", 0, Clear::No, UpperCase::No, {"x\r"}, "", false, "\r\n"},
+    };
+    RunRules(cases);
+}
+
+TEST_F(InputField, DeletingClosesTheGap) {
+    const Case cases[] = {
         {"backspace at the end", "", 4, Clear::No, UpperCase::No, {"ab\b\r"}, "a", false,
          Dots(4) + Left(4) + "ab" + Left(1) + "." + Left(1) + Spaces(3) + "\r\n"},
         {"backspace inside redraws the field", "abcd", 6, Clear::No, UpperCase::No, {"\x1b[D\x1b[D\b\r"}, "acd", false,
@@ -109,6 +158,19 @@
          false, "abcd" + Dots(1) + Left(1) + Left(1) + Left(1) + Left(1) + "bd" + "." + Left(2) + "d" + Spaces(2) + "\r\n"},
         {"del at the end changes nothing", "abcde", 5, Clear::No, UpperCase::No, {kLocalDel, "\r"}, "abcde", false,
          "abcde" + std::string("\r\n")},
+        {"backspace of the first character", "ab", 3, Clear::No, UpperCase::No, {"\x1b[D\b\r"}, "b", false,
+         "ab" + Dots(1) + Left(1) + Left(1) + Left(1) + "b" + Dots(2) + Left(3) + "b" + Spaces(2) + "\r\n"},
+        {"del until nothing is left", "ab", 3, Clear::No, UpperCase::No, {kLocalHome, kLocalDel, kLocalDel, "\r"}, "",
+         false, "ab" + Dots(1) + Left(1) + Left(2) + "b" + "." + Left(2) + "." + Left(1) + Spaces(3) + "\r\n"},
+        {"typing after del still overwrites", "abcd", 5, Clear::No, UpperCase::No, {"\x1b[H\x1b[3~X\r"}, "Xcd", false,
+         "abcd" + Dots(1) + Left(1) + Left(4) + "bcd" + "." + Left(4) + "X" + "cd" + Spaces(2) + "\r\n"},
+    };
+    RunRules(cases);
+}
+
+TEST_F(InputField, KeysOfBothSidesMoveTheCursorOrTypeNothing) {
+    // The literal "a\xe1" "b" is split because b is a hex digit and would be taken into the escape.
+    const Case cases[] = {
         {"home then enter keeps the whole text", "abc", 5, Clear::No, UpperCase::No, {kLocalHome, kLocalEnter}, "abc",
          false, "abc" + Dots(2) + Left(2) + Left(3) + "abc" + Spaces(2) + "\r\n"},
         {"end and right rewrite what they pass", "abc", 5, Clear::No, UpperCase::No, {"\x1b[H\x1b[C\x1b[K\r"}, "abc",
@@ -131,35 +193,50 @@
          {"a", kLocalPgUp, kLocalPgDn, kLocalIns, kLocalAltZ, kLocalAltX, kLocalF11, kLocalF12, kLocalKeypadE1,
           "b\r"},
          "a\xe1" "b", false, Dots(5) + Left(5) + "a\xe1" "b" + Spaces(2) + "\r\n"},
+    };
+    RunRules(cases);
+}
+
+TEST_F(InputField, UpperCaseClearAndEscDecideTheValue) {
+    const Case cases[] = {
+        {"upper case changes a to z and not their neighbours", "", 4, Clear::No, UpperCase::Yes, {"`az{\r"}, "`AZ{",
+         false, Dots(4) + Left(4) + "`AZ{" + "\r\n"},
+        {"upper case takes the sysop's letters too", "", 3, Clear::No, UpperCase::Yes, {"a", kLocalZ, "\r"}, "AZ",
+         false, Dots(3) + Left(3) + "AZ" + Spaces(1) + "\r\n"},
         {"upper case", "", 4, Clear::No, UpperCase::Yes, {"ab1\xe1\r"}, "AB1\xe1", false,
          Dots(4) + Left(4) + "AB1\xe1" + "\r\n"},
         {"clear starts empty, Esc leaves it empty", "old", 3, Clear::Yes, UpperCase::No, {"xy\x1b"}, "", true,
          Dots(3) + Left(3) + "xy" + Left(2) + Spaces(3) + "\r\n"},
         {"Esc puts the starting value back", "abc", 5, Clear::No, UpperCase::No, {"X\x1b"}, "abc", true,
          "abc" + Dots(2) + Left(2) + "X" + Left(4) + "abc" + Spaces(2) + "\r\n"},
+        {"clear then enter keeps what was typed", "old", 3, Clear::Yes, UpperCase::No, {"xy\r"}, "xy", false,
+         Dots(3) + Left(3) + "xy" + Spaces(1) + "\r\n"},
+        {"Esc after deletions", "abc", 5, Clear::No, UpperCase::No, {"\b\b\x1b"}, "abc", true,
+         "abc" + Dots(2) + Left(2) + Left(1) + "." + Left(1) + Left(1) + "." + Left(1) + Left(1) + "abc" + Spaces(2) +
+             "\r\n"},
+        {"Esc at the start of the text", "abc", 5, Clear::No, UpperCase::No, {kLocalHome, "\x1b"}, "abc", true,
+         "abc" + Dots(2) + Left(2) + Left(3) + "abc" + Spaces(2) + "\r\n"},
+        {"the sysop's Esc", "abc", 5, Clear::No, UpperCase::No, {"X", kLocalEsc}, "abc", true,
+         "abc" + Dots(2) + Left(2) + "X" + Left(4) + "abc" + Spaces(2) + "\r\n"},
+    };
+    RunRules(cases);
+}
+
+TEST_F(InputField, CallerTextIsNeverExpanded) {
+    const Case cases[] = {
         {"caller text is data when redrawn", "", 12, Clear::No, UpperCase::No, {"@CLS@ |05hi\x1b[H\x1b[K\r"},
          "@CLS@ |05hi", false, Dots(12) + Left(12) + "@CLS@ |05hi" + Left(11) + "@CLS@ |05hi" + Spaces(1) + "\r\n"},
         {"caller text is data when drawn and put back", "|05@CLS@", 12, Clear::No, UpperCase::No, {"\x1b"},
          "|05@CLS@", true, "|05@CLS@" + Dots(4) + Left(4) + Left(8) + "|05@CLS@" + Spaces(4) + "\r\n"},
-        {"a field of no columns takes nothing", "abc", 0, Clear::No, UpperCase::No, {"x\r"}, "", false, "\r\n"},
-    };
-    // A cursor key's sequence has to give the same result when its bytes arrive separately.
-    for (Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
-        for (const Case& c : cases) {
-            driver.sent.clear();
-            // The value is both input and result, so each run starts from a new one.
-            support::Text value(c.start);
-            KeyScript script(driver, c.keys, delivery);
-            door::InputField(value, c.maxLen, c.clear, c.upperCase, '.');
-            std::string what = std::string(c.what) + (delivery == Delivery::ByteByByte ? ", byte by byte" : "");
-            EXPECT_EQ(value, c.value) << what;
-            EXPECT_EQ(door::InputEscaped(), c.escaped) << what;
-            EXPECT_EQ(driver.sent, c.echo) << what;
-            // Keys left over would mean that the field returned early, before it had read the
-            // whole script.
-            EXPECT_TRUE(script.Done()) << what;
-        }
-    }
+        {"caller text is data behind a del", "", 10, Clear::No, UpperCase::No, {"x|05@CLS@\x1b[H\x1b[3~\r"},
+         "|05@CLS@", false,
+         Dots(10) + Left(10) + "x|05@CLS@" + Left(9) + "|05@CLS@" + "." + Left(9) + "|05@CLS@" + Spaces(2) + "\r\n"},
+        {"caller text is data around a backspace", "@CLS@x|05", 12, Clear::No, UpperCase::No,
+         {"\x1b[D\x1b[D\x1b[D\b\r"}, "@CLS@|05", false,
+         "@CLS@x|05" + Dots(3) + Left(3) + Left(3) + Left(6) + "@CLS@|05" + Dots(4) + Left(7) + "|05" + Spaces(4) +
+             "\r\n"},
+    };
+    RunRules(cases);
 }
 
 TEST_F(InputField, AWideFieldDrawsEveryFillAndCursorLeft) {
